The preview benchmarks always run on a sphere of one million triangles, and the size is fixed in the source. To see how list building and frame drawing scale with the model, or to get a quick run on a slow software renderer, someone has to change the code and rebuild.

Let the user choose the sphere's size with `--sphere=N`, giving N x N triangles for even N from 10 to 3000. Any other N should end the run with a message and exit code 1. Print the triangle count at start-up. Without the option, the model stays as it is.

`MakeModel` builds its geometry with `fixtures::AddSphere(501, 1000, 1.0)`, and the comment on that call gives 1,000,000 triangles. Both counts are literals, so one size is all the program can measure. That answers what a million triangles cost, but not whether the cost grows in proportion to the triangles, and it makes even a smoke run on a virtual display pay for the full model.

The two literals are related. If 1000 is the number of quads around the sphere and 501 the number of vertex rows from pole to pole, there are 500 bands of 1000 quads, and two triangles per quad give exactly the 1,000,000 in the comment. So a single number N is enough: N quads around and N / 2 + 1 rows give N x N triangles. I infer this meaning of the `AddSphere` parameters from the one documented call, so it should be checked against the fixture. N has to be even, because with an odd N the halving would truncate and the count would no longer be N squared.

One alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because it multiplies the time of every default run and changes the reported benchmark names, which would break a name filter or a comparison with saved results. A command-line option leaves the names and the default run's model alone. It also suits `main`, which already hands its arguments to `benchmark::Initialize`. I read the option after that call, when the library has taken out the flags it knows.

The range needs limits at both ends. Below 10 the sphere is too coarse to say anything about the preview. At 3000 the model already has 9,000,000 triangles, and much beyond that the records and vertex buffers probably take so much memory that the run measures paging rather than drawing. The square of 3000 also fits easily in an `int`, so the printed count cannot overflow.

With `--sphere=200`, the present program still calls `AddSphere(501, 1000, 1.0)`, since nothing in `main` looks at the arguments that remain after `benchmark::Initialize`. With the option in place the call becomes `AddSphere(101, 200, 1.0)`, and the start-up output says 40000 triangles. With no option, `SphereSlices` stays at 1000 and the call gets 501 and 1000, the same values as now.

A bad value must not fall back silently to the default, because the user would then read million-triangle timings as those of another size. `std::from_chars` gives a strict parse as long as I also require it to stop at the end of the text. For `--sphere=1e3` it reads 1 and stops at the `e`, so the value is rejected instead of being taken as 1. An empty value, 201 and 5000 are rejected too, each with a message on `std::cerr` and exit code 1. This check comes before `QueryGLInfo`, so a typing mistake is reported even where there is no OpenGL context.

Arguments that do not start with `--sphere=` stay ignored, because rejecting them could break a script that passes something extra today. This means `--sphere 200`, written with a space, has no effect. The printed count makes that visible, which is one reason to print it on every run and not only when the option is given. The line goes to `std::cout` beside the OpenGL version line, so the start-up text gains one line in default runs as well. If the option is repeated, the last one takes effect.

A benchmark program has no natural unit test here, but a few runs settle the behaviour. A default run should print 1000000, and `--sphere=200` should print 40000. The size of `SceneFaces` after `MakeModel` should equal the printed number in both cases, which also confirms my reading of the `AddSphere` parameters. The values 8, 201, 3002 and `1e3` should each give the message and exit code 1, while 10 and 3000 should be accepted.

@@ -1,5 +1,6 @@
-// The preview on a model of a million triangles (a UV sphere with vertex
-// normals and UVs, in four materials): building its display lists (the
+// The preview on a model of a million triangles, or of N x N triangles with
+// "--sphere=N" on the command line (a UV sphere with vertex normals and UVs,
+// in four materials): building its display lists (the
 // faces and the wire triangles kept in buffer objects or in display lists),
 // and drawing one frame of 640 x 480 from them: alone, as a mouse drag draws
 // it (the view turned, the lists replayed), and antialiased as "Save
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "model/Connectivity.h"
 #include "model/Extents.h"
@@ -22,12 +26,41 @@
 
 namespace {
 
+// The size of the sphere: the quads around it, with half as many from pole
+// to pole, so that it has SphereSlices x SphereSlices triangles.
+constexpr int MinSphereSlices = 10;
+constexpr int MaxSphereSlices = 3000;
+int SphereSlices = 1000;  // 1,000,000 triangles
+
+// Takes the size from "--sphere=N" (the last one when given twice); false,
+// with a message, when N is not an even number in the range above. Other
+// arguments are left alone.
+bool ReadSphereSize(int argc, char** argv) {
+    constexpr std::string_view option = "--sphere=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int slices = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, slices);
+        if (failure != std::errc() || stop != end || slices < MinSphereSlices || slices > MaxSphereSlices ||
+            slices % 2 != 0) {
+            std::cerr << option << "N takes an even number from " << MinSphereSlices << " to " << MaxSphereSlices
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        SphereSlices = slices;
+    }
+    return true;
+}
+
 // The sphere, its normals (one per vertex, pointing out) and four materials
 // in bands of faces.
 void MakeModel() {
     fixtures::ResetModel();
     ResetOptionsToDefaults();
-    fixtures::AddSphere(501, 1000, 1.0);  // 1,000,000 triangles
+    fixtures::AddSphere(SphereSlices / 2 + 1, SphereSlices, 1.0);
     for (const tvertex& v : SceneVertices) fixtures::AddNormal(v.p.x, v.p.y, v.p.z);
     for (int m = 1; m < 4; ++m) fixtures::EnsureMaterial(m);
     for (std::size_t i = 0; i < SceneFaces.size(); ++i) {
@@ -117,6 +150,7 @@
     PrepareOpenGL();
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSphereSize(argc, argv)) return 1;
     if (!QueryGLInfo()) {
         std::cerr << "No OpenGL context: " << GLUnavailableReason() << '\n';
         return 1;
@@ -124,6 +158,7 @@
     InitGLState();
     PreviewReady = true;
     std::cout << "OpenGL " << GLVersionText << ", " << GLRendererText << '\n';
+    std::cout << "Sphere of " << SphereSlices * SphereSlices << " triangles\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseGLResources();
